Reporting periods and treasury accounts that cannot be written correctly are accepted without complaint today. Month 13 or year 2100 still gives a payment evidence number, a declaration file name or declaration lines. A four-digit treasury code, or an account part that is not ten letters or digits, still gives an IBAN.

These texts have fixed-width fields, so the result looks plausible but is wrong. Such input should be refused with ObligatiiError and a Romanian message that states the offending value. This includes a period whose due month falls after 2099. Results for valid input must stay as they are.

The evidence number, the declaration file name and the treasury IBAN are all built by joining fields, and apart from the fiscal code in the file name the width of these fields is fixed by their format. The code pads short numbers but checks nothing else. doiCifre passes 2 to arg as a minimum width, so 7 becomes 07 while 100 stays 100, and a negative number keeps its sign. The comment above it admits that a longer number is not cut. IbanTrezorerie pads the treasury code to three digits in the same way, and its comment states what contParte needs without enforcing it.

The month has a second problem, because a wrong month can have the right width. In NumarEvidentaPlata, a luna of 13 makes lunaScadenta 14, the test against 12 turns it into 1, and the year moves on by one. With code 110, year 2010, suffix 1000 and no control, the present result is 101100113102501111000. That is 21 characters long, the same length as a good number, but it reports a thirteenth month. With the control requested it simply gains its digit sum, 20. Month 0 goes through just as quietly.

The year fails through width or through its sign. March 2100 gives the file name 100_03100_J1234567.txt for form 100 and code 1234567, and March 1999 gives 100_03-1_J1234567.txt. In the evidence number, a year before 2000 is caught today only when cuControl is true, and then only because the minus sign is not a digit. The message complains about '-' and says nothing of the year. Without the control, the minus sign stays in the number.

I want one rule for the period, placed beside doiCifre: the month must be from 1 to 12 and the year from 2000 to 2099, otherwise ObligatiiError is thrown with the value in the message. A second small helper applies that rule and returns the month and year as four digits. The evidence number and the file name both write exactly that pair, so they can share it. Truncating the numbers inside doiCifre would keep the width but would turn 2100 into a false 2000, which is worse than an error. Checking only the length of the finished number would miss month 13.

The due month deserves the same treatment as the reported month. December 2099 is a valid period by itself, but its due month is January 2100, and today that puts three digits into a field of two. If the four-digit helper also writes the due period, this case is refused without a special test, and the message names 2100, the year that does not fit. The file name holds only the reported period, so December 2099 remains good there and gives 1299. I check the reported period before computing the due one, so a bad month is reported as a bad month.

LiniiDeclaratie writes the month with two digits and the year with four, so year 2100 looks harmless in its own period field. It would still be a period that the evidence numbers cannot carry. I check it on entry, so a bad period is refused even when there is no row to declare. Otherwise the outcome would depend on the rows that happen to be in the table. For a valid period, the check returns and the text of perioada is built as before.

For the IBAN, code 1234 with the state budget's account part gives 25 characters today instead of 24, with check digits computed faithfully over the wrong text. A negative code or a punctuation mark in contParte is worse. IbanModulus97 returns -1 for anything but letters and digits, so control becomes 99. The same function ignores blanks, so a blank inside contParte would pass through it unnoticed. I therefore require a code from 0 to 999 and exactly ten ASCII letters or digits, in either case, before any text is built.

Code 0 has to stay legal. The generation of orders passes 0 when it has no treasury record, and it gets an account with 000 today. Whether that is a useful account is a separate question, and refusing it would break a path that works now. Lower-case letters also stay accepted, since the modulus function takes any case.

The exception type already exists for this purpose, and NumeFisierDeclaratie can already throw it for a bad fiscal code. That check stays first, so a call with both a bad code and a bad period still reports the code. What is new for callers is that IbanTrezorerie can throw, and through it the generation of orders. I still have to check that the code calling GenereazaOrdine handles ObligatiiError. The comment at the top of the file should also name these inputs.

Tests should pin the boundaries: months 0 and 13 refused, 1 and 12 accepted, years 1999 and 2100 refused, 2000 and 2099 accepted for file names. December 2099 should throw from NumarEvidentaPlata with and without the control, while November 2099 still gives a number. For IBANs, codes -1 and 1000 throw, 0 and 999 pass, and account parts of nine or eleven characters, or ten with a blank, throw. The January 2009 example from the comment, 109600101092502090000, should still come out unchanged.

@@ -4,7 +4,8 @@
  * of forms 100 and 102. The functions keep no state; results depend on the arguments alone. The
  * form 100 rows pass through one function that settles deduction and payment, and evidence numbers
  * come from one builder. Input that cannot form a valid number or file name raises ObligatiiError,
- * so callers must be ready for it.
+ * so callers must be ready for it: a period outside 2000 to 2099, a treasury code or an account
+ * part that does not fit its place in the IBAN, a fiscal code that cannot name a file.
  */
 #include "obligatii.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The width is a minimum: 7 gives 07, while a longer number is not cut.
+// The width is a minimum: 7 gives 07, while a longer number is not cut. The callers check the
+// period first, so only 0 to 99 comes here.
 QString doiCifre(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Refuses a period that the two-digit fields cannot hold. A wrong month would keep the width and
+// pass for a good one, so it is checked by value.
+void verificaPerioada(int luna, int an)
+{
+    if (luna < 1 || luna > 12)
+        throw ObligatiiError(QStringLiteral("Luna invalida: %1. Luna trebuie sa fie intre 1 si 12.").arg(luna));
+    if (an < 2000 || an > 2099)
+        throw ObligatiiError(QStringLiteral("An invalid: %1. Anul trebuie sa fie intre 2000 si 2099.").arg(an));
+}
+
+// The period as four digits, the year as its distance from 2000: March 2009 gives 0309.
+QString perioadaPatruCifre(int luna, int an)
+{
+    verificaPerioada(luna, an);
+    return doiCifre(luna) + doiCifre(an - 2000);
+}
+
+// Only ASCII counts, in either case; these are the characters an IBAN may hold.
+bool literaSauCifra(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 // The two tables differ only at 1 and 2. Entry 0 is empty.
 const char *const femininCifre[10] = {"", "una", "doua", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
@@ -53,16 +79,18 @@
 
 QString NumarEvidentaPlata(const QString &cod, int luna, int an, const QString &sufix, bool cuControl)
 {
+    // Checked before the due month is computed, which would turn month 13 into a valid 01.
+    const QString perioada = perioadaPatruCifre(luna, an);
     // The due month is the one after the reported month, so December 2009 falls due in 01 of 2010.
     int lunaScadenta = luna + 1, anScadenta = an;
     if (lunaScadenta > 12) {
         lunaScadenta = 1;
         anScadenta = an + 1;
     }
-    // Years are written as their distance from 2000, so two digits hold for 2000 to 2099. Code 960
-    // for January 2009 with suffix 0000 gives 109600101092502090000.
-    const QString corp = QStringLiteral("10") + cod + QStringLiteral("01") + doiCifre(luna) + doiCifre(an - 2000)
-        + QStringLiteral("25") + doiCifre(lunaScadenta) + doiCifre(anScadenta - 2000) + sufix;
+    // The due period has to fit as well, so December 2099 is refused for its due year 2100. Code
+    // 960 for January 2009 with suffix 0000 gives 109600101092502090000.
+    const QString corp = QStringLiteral("10") + cod + QStringLiteral("01") + perioada + QStringLiteral("25")
+        + perioadaPatruCifre(lunaScadenta, anScadenta) + sufix;
     if (!cuControl)
         return corp;
     // The control is the sum of the digits modulo 100, appended to the body; the example above
@@ -172,9 +200,18 @@
 
 QString IbanTrezorerie(int codTrezorerie, const QString &contParte)
 {
+    // A Romanian IBAN has 24 characters: 4 for RO and the check digits, then 4, 3, 10 and 3 here.
+    // `contParte` therefore needs 10 characters and the treasury code at most 3 digits. Code 0 is
+    // accepted and gives 000.
+    if (codTrezorerie < 0 || codTrezorerie > 999)
+        throw ObligatiiError(QStringLiteral("Cod de trezorerie invalid: %1. Codul trebuie sa aiba cel mult 3 cifre.").arg(codTrezorerie));
+    // The modulus skips blanks and gives -1 for other signs, so neither may reach it.
+    bool contValid = contParte.size() == 10;
+    for (QChar c : contParte)
+        contValid = contValid && literaSauCifra(c);
+    if (!contValid)
+        throw ObligatiiError(QStringLiteral("Cont invalid: '%1'. Contul trebuie sa aiba 10 litere sau cifre.").arg(contParte));
     const QString cod = QStringLiteral("%1").arg(codTrezorerie, 3, 10, QLatin1Char('0'));
-    // A Romanian IBAN has 24 characters: 4 for RO and the check digits, then 4, 3, 10 and 3 here.
-    // `contParte` therefore needs 10 characters and the treasury code at most 3 digits.
     const QString bban = QStringLiteral("TREZ") + cod + contParte + QStringLiteral("XXX");
     // The standard IBAN check: the remainder is taken with 00 in place of the check digits and
     // subtracted from 98. One-digit results get a leading zero.
@@ -217,14 +254,16 @@
     const QString cod = CodFiscalPentruFisier(cui);
     // For March 2009 and code 1234567, form 100 gives 100_0309_J1234567.txt; a code of 13 digits
     // gets F instead of J.
-    return (formular == Formular::D100 ? QStringLiteral("100_") : QStringLiteral("102_")) + doiCifre(luna)
-        + doiCifre(an - 2000) + QStringLiteral("_") + (cod.size() == 13 ? QStringLiteral("F") : QStringLiteral("J"))
-        + cod + QStringLiteral(".txt");
+    return (formular == Formular::D100 ? QStringLiteral("100_") : QStringLiteral("102_")) + perioadaPatruCifre(luna, an)
+        + QStringLiteral("_") + (cod.size() == 13 ? QStringLiteral("F") : QStringLiteral("J")) + cod
+        + QStringLiteral(".txt");
 }
 
 QStringList LiniiDeclaratie(Formular formular, const QString &cuiText, int luna, int an,
                             const QList<RandDeclaratie> &randuri, qint64 reduceri)
 {
+    // Checked here too, so that a wrong period is refused even when no row is declared.
+    verificaPerioada(luna, an);
     const QString cui = TrimCtl(cuiText);
     const QString perioada = QStringLiteral("%1,%2").arg(doiCifre(luna)).arg(an, 4, 10, QLatin1Char('0'));
     QStringList linii;
